When the controller sends a malformed packet, our log does not say what was wrong with it. Log a warning when the announced body size exceeds the received data, and an error when a packet holds neither request nor message. Include the byte counts; replies must not change.

The session loop already recognises both kinds of malformed packet, but it records neither where it recognises them. When the header's size is larger than the distance from `g_s.body` to `cvc_proto_recv_end()`, the present code sets `g_s.body` to null and goes on. A packet with neither a request nor a message gets a `bad_request` protocol error, and nothing is logged on our side at that point. In the first case a handler probably reports only that its parameters do not parse, which looks the same as corrupt content, and a handler that takes no input probably reports nothing.

I want to log in `state_process_packet`, because the announced size and the received byte count are both at hand there. A handler gets only a null pointer and the announced size, so the received count is already lost by then. Logging in the handlers would also mean repeating the same message in each program. The size overrun is a warning, since the request or message is still dispatched and its handler decides the outcome. The packet without a request or message is an error, since it is always refused. Both records use `start_loop` as the function name and the identifier `CVC00059`, which I believe the loop already uses for receive failures. Anything that filters on that identifier still has to be checked.

Take a request that announces 100 body bytes when 40 follow the header. Today the body becomes null, `g_s.body_size` stays 100, and the counts are not logged. With the change the state is the same, but a warning names the request and gives 100 and 40. If the header announces 40 and 40 are there, the comparison is false, so the body is kept and no warning appears. An announced size of 0 cannot trigger the warning either, so the name always comes from a request or message that is present.

For the packet with neither part, the error gives `cvc_proto_received_length()`, which is the length of the whole packet, because there is no announced size to compare with. It is logged before `send_protocol_error`, and the error text and the returned `CVC_SEND_RESPONSE` are as before. A test should pin down the warning with both counts for 100 against 40, its absence for an exact fit, and the error together with the unchanged reply for the empty header. Pending log records probably travel with the next packet, so a test that compares whole packets for these malformed inputs may see an extra record.

@@ -650,8 +650,17 @@
                                      : 0;
   g_s.body_size = size;
   // For example, a header announcing 100 bytes with 40 left after the body start nulls the body
-  // while body_size stays 100.
-  if (static_cast<size_t>(cvc_proto_recv_end() - g_s.body) < size) g_s.body = nullptr;
+  // while body_size stays 100. Both counts are logged here, since a handler sees only the null.
+  const size_t received = static_cast<size_t>(cvc_proto_recv_end() - g_s.body);
+  if (received < size) {
+    const bool request = h->has_request();
+    cvc_logm("start_loop", CVC_LOG_WARNING, "CVC00059",
+             "[PROTO] %s %s announces %u body bytes but only %zu follow the header",
+             request ? "request" : "message",
+             request ? h->request().name().c_str() : h->message().name().c_str(), size,
+             received);
+    g_s.body = nullptr;
+  }
   if (h->has_request()) {
     // A nonzero result from the program's request handler ends the loop with CVC_LOOP_STOPPED and
     // sends no reply.
@@ -674,6 +683,9 @@
   }
   // A packet with neither a request nor a message still gets a reply, sent through
   // CVC_SEND_RESPONSE.
+  cvc_logm("start_loop", CVC_LOG_ERROR, "CVC00059",
+           "[PROTO] bad packet of %zu bytes: neither a request nor a message",
+           cvc_proto_received_length());
   send_protocol_error(cvc_proto::bad_request, "bad packet: request or message expected");
   return CVC_SEND_RESPONSE;
 }
